When the recognizer worker falls behind, for example because a gesture is waiting on a busy UI thread, every finger move keeps piling up in the queue. The worker then feeds each outdated position in turn, so the canvas trails the fingers long after the stall ends.

Once the queue has grown long, moves that a later move of the same finger has made out of date should be dropped, so `queued()` may go down after an `enqueue`. Contacts that put a finger down or lift it must all survive, the remaining contacts must keep their order, and short queues must behave as today.

Today `enqueue` takes `lock_`, returns early when `suspended_` or `stopping_` is set, and otherwise appends the contact to `queue_` whatever its state and however long the queue already is. Nothing there looks at how far the worker has fallen behind. As the comment at the top says, `workerLoop` wakes and calls `dispatchNext`, so each contact that was queued is fed to the gestures one at a time.

That is fine while the worker keeps up. A gesture, however, can send a synchronous notification to the UI thread, and if that thread is busy the worker stands still while the touch source goes on reporting. Most of those reports are moves, and a move holds an absolute position, so the next move of the same finger makes it stale. After the stall the worker still has to replay all of them, and the view follows a path the fingers left some time ago.

Downs and ups are different: each of them changes which fingers are on the surface, and losing one would confuse any gesture that counts fingers. They also fix the moment at which the other fingers' positions matter. If finger 1 moves, finger 2 goes down and finger 1 moves again, the first move must stay, because it says where finger 1 was when the second finger arrived. So a move may be dropped only if a later move of the same finger follows it with no down or up of any finger in between.

The cleanest way to apply that rule is to walk the queue from newest to oldest and remember the ids whose later move is already kept. A non-move contact clears that memory. Each surviving contact goes to the front of a fresh deque, which is then swapped in, so the survivors keep their relative order. Overwriting the older move in place would be shorter, but it could put a new report of one finger ahead of an older report of another. The `time` values would then run backwards through the queue, and gestures that compare times should not have to cope with that.

I do not want to thin the queue on every `enqueue`. A short queue is normal, and intermediate positions are useful for judging whether a finger strayed during a tap. A fixed starting length of 128 contacts keeps ordinary input untouched and still catches a real stall. Going through the whole queue at that point, instead of only merging the new contact with the last one, also matters: otherwise the stale moves that built up before the limit would still be replayed.

Take finger 1 going down and then reporting 127 moves with `x` from 1 to 127, while the worker is stalled. Under the present lines the queue holds 128 contacts and the worker feeds all of them. With the new lines the last `enqueue` reaches 128 and leaves two: the down and the move with `x` equal to 127. If a long queue contains moves of finger 1 to 10 and 20, then finger 2 going down, then moves of finger 1 to 30 and 40, what survives of that stretch is 20, the down and 40, in that order.

One case needs care: a long queue made mostly of downs and ups shrinks little or not at all. If the limit stayed at 128, each further `enqueue` would walk the whole queue again while holding `lock_`. So after a pass the next limit becomes twice the remaining length, but at least 128. A queue of 128 contacts with no moves is left as it is and is next examined at 256, which keeps the average cost per contact small. When `enqueue` finds the queue empty, the limit goes back to 128, so one odd burst does not delay thinning for good.

That limit has to be remembered between calls. `Wake` is already defined in this source file and is reached through `wake_`, so putting it there leaves the class declaration alone. Its comment has to say that the field is guarded by `lock_`, since the condition variable beside it is signalled without the lock. The description at the top should mention the dropping as well, because it explains what `enqueue` does.

The locking stays simple. Thinning runs inside the block where `enqueue` already holds `lock_`, and it takes no other lock, so the rule about taking `dispatchLock_` first is respected. The newest contact is always kept, so the queue is never empty after a pass, and the `notify_one` that follows still has something to announce. Contacts that arrive during a suspension are turned away before any of this.

Tests can do without the worker thread: fill a set that has not been started, check `queued()`, then drain it with `dispatchNext` into a recording gesture. I would pin down that 127 moves of one finger all stay, that the down plus 127 moves leaves two contacts, that a down or up between moves preserves the move before it, and that two interleaved fingers each keep their last move in order. A queue of 128 downs and ups should come through whole.

@@ -1,8 +1,10 @@
 /*
  * Carries touch contacts from the source's thread to the gestures: enqueue fills queue_,
  * workerLoop wakes and calls dispatchNext, and dispatch feeds the contact to the claiming gesture
- * or offers it to each in order until one claims it. lock_ guards the queue and the flags
- * stopping_ and suspended_, while dispatchLock_ is held during gesture work. Where both are held,
+ * or offers it to each in order until one claims it. When the worker falls behind and the queue
+ * grows long, enqueue drops the moves that a later move of the same finger has made out of date.
+ * lock_ guards the queue, the length at which it is next thinned and the flags stopping_ and
+ * suspended_, while dispatchLock_ is held during gesture work. Where both are held,
  * dispatchLock_ is taken first, so code holding lock_ must not ask for dispatchLock_. A
  * thread-local pointer lets a SendWindow opened deep inside a gesture find the lock to give up.
  */
@@ -16,6 +18,7 @@
 
 #include "Components/Platform/Window/Messages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
@@ -25,11 +28,38 @@
 // The dispatch lock the calling thread holds while it feeds a contact.
 thread_local ktThread::Mutex* tHeldDispatchLock = nullptr;
 
+// The shortest queue that is thinned. A worker that keeps up stays far below it, so the gestures
+// then see every move.
+constexpr size_t kLongQueue = 128;
+
+// Drops each move that a later move of the same finger follows with no finger going down or up in
+// between. The last move before a down or an up stays, since it tells where that finger was at
+// that moment. What stays keeps its order, and the newest contact always stays.
+void dropOutdatedMoves(std::deque<TouchContact>& queue) {
+    std::deque<TouchContact> kept;
+    // The fingers with a later move already kept, as the walk goes from newest to oldest.
+    std::vector<int> movedLater;
+    for (auto contact = queue.rbegin(); contact != queue.rend(); ++contact) {
+        if (contact->state != TouchContact::kMoved) {
+            movedLater.clear();
+        } else {
+            if (std::find(movedLater.begin(), movedLater.end(), contact->id) != movedLater.end())
+                continue;
+            movedLater.push_back(contact->id);
+        }
+        kept.push_front(*contact);
+    }
+    queue.swap(kept);
+}
+
 } // namespace
 
-// The worker sleeps on this until a contact or the stop arrives.
+// What enqueue and the worker share besides the queue itself.
 struct RecognizerSet::Wake {
+    // The worker sleeps on this until a contact or the stop arrives.
     std::condition_variable_any signal;
+    // The queue length at which enqueue next drops outdated moves; guarded by lock_.
+    size_t thinAt = kLongQueue;
 };
 
 // On a thread that is not dispatching the pointer is null and the window does nothing. Clearing it
@@ -104,7 +134,15 @@
         guard.lock();
         if (suspended_ || stopping_)
             return;
+        if (queue_.empty())
+            wake_->thinAt = kLongQueue;
         queue_.push_back(contact);
+        if (queue_.size() >= wake_->thinAt) {
+            dropOutdatedMoves(queue_);
+            // Downs and ups can keep the queue long. Waiting until it has doubled spares walking
+            // all of it again for each further contact.
+            wake_->thinAt = std::max(kLongQueue, 2 * queue_.size());
+        }
     }
     wake_->signal.notify_one();
 }
